The account pictures program does not check its OUT_DIR argument before it starts the simulated printer. If the folder cannot be created, the failure is ignored and the whole run goes ahead, although no picture can be saved. An empty argument silently means the working folder.

Refuse an empty OUT_DIR with the usage line and status 2. Refuse one that cannot be created, that has a folder in place of a picture, or where permissions leave a picture no way to be written, with status 1 and the reason on stderr. Do this before the emulated bus is checked, so that a wrong path fails quickly and clearly.

The program takes one argument, and the only check on it is argc != 2. After that it builds a QDir from argv[1] and calls out.mkpath("."), whose bool result is dropped. The next step is tooltest::usb_test_ready(), so nothing between the argument and the emulated bus asks whether the folder can hold the three pictures that the header comment promises.

The cause is that ignored result. QDir::mkpath returns true when the folder already exists and false when it cannot be made, so the information is there and simply goes unused. The stage is not cheap: ToolUsbStage builds a bench, a simulated printer and a CUPS queue in its constructor. The trouble then shows only when save_window_picture prints a reason and returns false, long after the actual mistake.

Take /tmp/out as OUT_DIR where /tmp/out is a regular file. Today mkpath returns false, main ignores it and continues with usb_test_ready(). With the check, stderr gets "krvtool_account_pictures: cannot create the folder /tmp/out" and main returns 1 straight away. The second example is an empty argument, which a script passes when it quotes an unset variable. There argc is 2, QDir treats the empty path as the current directory, mkpath succeeds, and the pictures are bound for whatever folder the program was started in. I treat that as a usage error, so it prints the usage line and returns 2, as a missing argument does.

A successful mkpath is not enough, because an existing folder can still be unable to take a picture. If OUT_DIR/accounts.png is itself a folder, no file can be written under that name. If the process may not write to OUT_DIR, a new file cannot be created there. So I look at each of the three names with QFileInfo and report every one that is blocked, instead of stopping at the first, so that a single run tells the user everything that needs fixing.

The permission rule needs care, because I don't want to refuse a folder that works today. A read-only folder may already contain writable pictures from an earlier run, and overwriting those in place is possible. Therefore a picture is refused for permissions only when neither the folder nor an existing file of that name is writable. QFileInfo::isWritable() is false for a file that does not exist, so a missing picture in a read-only folder is covered by the same condition. A read-only picture in a writable folder is let through: whether it can be replaced depends on how save_window_picture writes, and that function reports its own failure anyway.

I considered creating a scratch file in OUT_DIR as a probe. It would find more kinds of failure, but it would also refuse the read-only folder with writable pictures, and it says nothing about a folder that sits under a picture's name. Opening the pictures themselves for writing would leave empty files behind if the run stopped later. Asking for the file information touches nothing except the folder that the program already creates.

The three file names now stand in a small array next to the check, as well as where the pictures are saved, so someone who adds a picture has to extend both. I accept that for three fixed names. The status for an unusable folder is 1, which matches the other failures of this program, while 2 stays reserved for a wrong command line. The header comment should state both, since it is where the exit status is documented.

Anyone testing this should pin down five cases: an empty argument gives 2 and the usage line; a regular file as OUT_DIR gives 1 and names the path; a folder called accounts-add.png inside OUT_DIR gives 1 and names that picture; a missing nested folder is still created; and an existing writable folder passes the check silently. The permission case has to run as an ordinary user, because root may write everywhere and isWritable() then answers true.

@@ -6,6 +6,9 @@
 // (the add forms) and OUT_DIR/delete-auditor.png (the confirmation).
 // Language and scale come from the environment, as for the tool; boxes the
 // panel would show go to stderr and make the exit status 1.
+// OUT_DIR is created when missing. Before the printer starts, an empty
+// OUT_DIR is refused with status 2, and one that cannot be created or has no
+// place for a picture with status 1.
 #include "AdminAuthorizesUI.h"
 #include "AdminAutitorDeleteUserDialog.h"
 #include "Prompter.h"
@@ -21,6 +24,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +36,37 @@
 
 namespace {
 
+// The pictures main saves, by their file names in OUT_DIR.
+const char* const kPictures[] = {"accounts.png", "accounts-add.png", "delete-auditor.png"};
+
+// Creates the folder out when it is missing. False, with every reason on
+// standard error, when it cannot be created or a picture has no place in it:
+// a folder has the picture's name, or neither out nor a file of that name
+// already there may be written.
+bool ready_for_pictures(const QDir& out)
+{
+    if (!out.mkpath(".")) {
+        std::fprintf(stderr, "krvtool_account_pictures: cannot create the folder %s\n", qPrintable(out.path()));
+        return false;
+    }
+    const bool writable = QFileInfo(out.path()).isWritable();
+    bool ready = true;
+    for (const char* name : kPictures) {
+        const QFileInfo picture(out.filePath(name));
+        const char* reason = nullptr;
+        if (picture.isDir())
+            reason = "a folder has this name";
+        else if (!writable && !picture.isWritable())
+            reason = "no permission to write it";
+        if (reason) {
+            std::fprintf(stderr, "krvtool_account_pictures: cannot save %s: %s\n", qPrintable(picture.filePath()),
+                         reason);
+            ready = false;
+        }
+    }
+    return ready;
+}
+
 void add(QWidget* panel, bool admins, const QString& name)
 {
     add_through_account_form(panel, admins, name, "secret1");
@@ -42,12 +77,14 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
+    // QDir would take an empty path for the working folder.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: krvtool_account_pictures OUT_DIR\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    out.mkpath(".");
+    if (!ready_for_pictures(out))
+        return 1;
     if (!tooltest::usb_test_ready())
         return 1;
     install_translations(app);
